The workbook reader for the export tests promises the first worksheet, but it reads parts at fixed names inside the zip. If the workbook's first worksheet is stored under another name, the checks look at the wrong sheet, and a workbook whose relationships lead nowhere still loads. Make the reader find the workbook, shared strings, styles and first worksheet the way a spreadsheet does: through the package relationships and the workbook's sheet order. Loading should fail when these lead to no worksheet. Strings or styles that the workbook does not declare should count as missing.

The reader's job is to look at a written workbook the way a spreadsheet would, so that the export tests can trust what it returns. At present load takes three parts by literal name: xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. These names are a habit of common writers and not a rule of the format. The header promises that load reads the first worksheet of the file, and a part called sheet1.xml is not the same thing as the first worksheet.

In an xlsx package the names come from relationships. The package has a _rels/.rels part that points to the workbook, and the workbook has its own .rels part that points to its strings, styles and sheets. The order of the tabs is the order of the sheet elements in the workbook part, and each sheet element refers to a relationship by id. The present lines consult neither the relationships nor that sheet list.

This has two consequences. The first is that a correct workbook can be misread, because the sheet in sheet1.xml may be the second tab. The second matters more for a test helper: a broken workbook can pass. If a writer produces a good sheet1.xml but forgets to declare it, load still finds the part and the checks on its cells go ahead. A spreadsheet probably shows that file as damaged.

Take a workbook whose sheet list names Summary with id rId2 and then Data with id rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today load picks xl/worksheets/sheet1.xml, so the tests see the cells of Data. With the new lines, firstWorksheetPath meets Summary first, finds rId2 among the relationships and returns xl/worksheets/sheet2.xml, so the tests see the first tab.

As a second example, take a workbook whose shared strings sit in xl/strings.xml, declared with the target /xl/strings.xml. Today the lookup of xl/sharedStrings.xml finds nothing, the reader is empty and shared stays an empty list, so every cell that refers to a shared string probably comes back without its text. With the new lines the relationship of type sharedStrings resolves to xl/strings.xml, and the list is filled from there.

I consider a smaller fix, which is to pick the lowest sheetN.xml present in the zip. That still guesses from names, and it gives the wrong answer for the Summary example. I also consider keeping the fixed names as a fallback for when the relationships lead nowhere. I reject that as well, because the fallback would hide exactly the defect that a test helper should expose. The relationships become the one source for these names.

The work splits into a few small functions in the unnamed namespace, next to readRichText. relsPath turns the name of a part into the name of its .rels part, so xl/workbook.xml gives xl/_rels/workbook.xml.rels. An empty name stands for the package itself and gives _rels/.rels. That lets readRelations serve both levels without a special case.

Targets need some care. A target that starts with a slash counts from the package root, and any other target counts from the folder of the part that owns the relationship. Writers use both forms, so resolveTarget has to bring them to one spelling that matches the keys of the parts map. With the owner xl/workbook.xml, worksheets/sheet1.xml and /xl/worksheets/sheet1.xml both become xl/worksheets/sheet1.xml. It also handles a step of two dots by dropping one folder, and ignores that step when no folder is left.

Relationship types are long addresses, and the transitional and strict variants of the format use different ones. Their last segment is the same in both, for instance worksheet or sharedStrings. I therefore keep only the text after the last slash and compare that. This accepts both variants and keeps the comparisons short. The risk of confusing two types is small, since the lookups happen within one .rels part at a time.

The sheet element carries its relationship id in a namespaced attribute, usually written r:id. The prefix is the writer's choice, so I match the local name id instead of the qualified text. The neighbouring sheetId attribute has a different local name and cannot be taken for it. A tab can also be a chart sheet, which has no cell grid. For that reason firstWorksheetPath requires the type worksheet and moves on to the next tab otherwise, which fits the promise of the first worksheet.

Failures should stay as simple as they are now. If the package names no workbook, load returns false at once. If the workbook part is missing or lists no worksheet that resolves, firstWorksheetPath returns an empty string, the lookup in parts gives an empty array, and the existing sheet.isEmpty() check returns false. All of this happens after m_cells.clear(), so a load that fails in one of these ways leaves an empty sheet behind.

Shared strings and styles remain optional. A workbook with only inline strings has no reason to declare a strings part, so pathOfType returns an empty string and the reader is empty, just as a missing part behaves today. What does change is that a strings or styles part that exists under its usual name but is not declared now counts as missing. A caller could notice that as missing text or as a date that is no longer recognised, and I think that is the right signal.

The callers should need no change. They load an exported file and ask for cells such as x.cell(3, 1), and they check text, numbers and isDate on the result. For a workbook with its usual part names, properly declared and with sheet1.xml as the first worksheet, the resolved names equal the literals used today. I expect the exporter to write such files, but its relationship parts still have to be checked by running the export tests. The comment at the top of the file names sheet1.xml as the source of the cells, so it has to change too.

A test for the reader itself should pin down the Summary example, because it separates tab order from part names. It should also cover an absolute target next to a relative one, a chart sheet in front of a worksheet, and a package whose workbook relationships omit the sheet, where load must return false even though sheet1.xml is in the zip. A workbook without a strings part should still load, since that case must not turn into an error.

@@ -1,7 +1,9 @@
 /*
  * Reads an xlsx workbook back for test checks. load unpacks every zip entry from its local headers
- * into a name-to-bytes map, then reads the shared strings, the style number formats and finally
- * the cells of xl/worksheets/sheet1.xml into a map keyed by (row, column). Shared strings are
+ * into a name-to-bytes map, then follows the package relationships to the workbook and from there
+ * to the shared strings, the styles and the first worksheet in the workbook's own sheet order, so
+ * no part is looked up by a fixed name. The shared strings and the style number formats are read
+ * first, then the sheet's cells go into a map keyed by (row, column). Shared strings are
  * indexed by the position of each si element, and styles by the position of each xf inside
  * cellXfs. cell, text, rowCount and columnCount only read that map, so they reflect the most
  * recent load.
@@ -81,6 +83,84 @@
     return s;
 }
 
+// One entry of a .rels part.
+struct Relation {
+    QString id;
+    QString type;   // last segment of the type address, such as "worksheet"
+    QString path;   // the target's full name inside the zip, without a leading slash
+};
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; "" stands for the package itself and gives
+// "_rels/.rels".
+QString relsPath(const QString& part)
+{
+    const qsizetype cut = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(cut) + QLatin1String("_rels/") + part.mid(cut) + QLatin1String(".rels");
+}
+
+// Full part name of a relationship target. A leading slash counts from the package root, anything
+// else from the folder of the part that owns the relationship.
+QString resolveTarget(const QString& owner, const QString& target)
+{
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = owner.split(QLatin1Char('/'));
+        path.removeLast();   // the owner's own file name
+    }
+    const QStringList steps = target.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // A step above the root is ignored.
+            if (!path.isEmpty()) path.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Relationships declared for a part, in file order; none when it has no .rels part.
+QVector<Relation> readRelations(const QMap<QString, QByteArray>& parts, const QString& owner)
+{
+    QVector<Relation> relations;
+    QXmlStreamReader x(parts.value(relsPath(owner)));
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship")) continue;
+        const auto a = x.attributes();
+        // The transitional and strict type addresses differ only before the last segment.
+        relations << Relation{a.value(QLatin1String("Id")).toString(),
+                              a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1),
+                              resolveTarget(owner, a.value(QLatin1String("Target")).toString())};
+    }
+    return relations;
+}
+
+// Part name of the first relationship of that type, "" when there is none.
+QString pathOfType(const QVector<Relation>& relations, const QString& type)
+{
+    for (const Relation& r : relations)
+        if (r.type == type) return r.path;
+    return QString();
+}
+
+// Part name of the first tab that is a worksheet (a chart sheet is passed over), "" when the
+// workbook lists none.
+QString firstWorksheetPath(const QByteArray& workbook, const QVector<Relation>& relations)
+{
+    QXmlStreamReader x(workbook);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("sheet")) continue;
+        // Usually written r:id, but the prefix is up to the writer, so only the local name counts.
+        QString id;
+        const auto attributes = x.attributes();
+        for (const auto& a : attributes)
+            if (a.name() == QLatin1String("id")) id = a.value().toString();
+        for (const Relation& r : relations)
+            if (r.id == id && r.type == QLatin1String("worksheet")) return r.path;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool XlsxCell::isDate() const
@@ -101,10 +181,15 @@
     m_cells.clear();
     if (!f.open(QIODevice::ReadOnly) || !unzip(f.readAll(), parts)) return false;
 
+    // The package names its workbook, and the workbook names the other parts.
+    const QString workbook = pathOfType(readRelations(parts, QString()), QStringLiteral("officeDocument"));
+    if (workbook.isEmpty()) return false;
+    const QVector<Relation> relations = readRelations(parts, workbook);
+
     QStringList shared;
     {
         // A missing part yields an empty reader and so an empty list.
-        QXmlStreamReader x(parts.value(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(parts.value(pathOfType(relations, QStringLiteral("sharedStrings"))));
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
                 shared << readRichText(x, QStringLiteral("si"));
@@ -117,7 +202,7 @@
         QMap<int, QString> codes{{14, QStringLiteral("m/d/yyyy")}, {15, QStringLiteral("d-mmm-yy")}, {16, QStringLiteral("d-mmm")},
                                  {17, QStringLiteral("mmm-yy")}, {22, QStringLiteral("m/d/yyyy h:mm")}};
         // An xf whose numFmtId is unknown maps to "", that is General.
-        QXmlStreamReader x(parts.value(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(parts.value(pathOfType(relations, QStringLiteral("styles"))));
         bool inXfs = false;
         while (!x.atEnd()) {
             x.readNext();
@@ -130,7 +215,8 @@
         }
     }
 
-    const QByteArray sheet = parts.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    // Empty when the workbook leads to no worksheet, even if the zip holds one.
+    const QByteArray sheet = parts.value(firstWorksheetPath(parts.value(workbook), relations));
     if (sheet.isEmpty()) return false;
     QXmlStreamReader x(sheet);
     while (!x.atEnd()) {
